When a rotation run as root has to take another user's rights, a lookup in the user database that fails is reported as a fact about the user. A passing database error, or an entry that is merely large, gives "has no user name", and an owner in very many groups is told "is not in it" about a group that does list them. Large entries and long group lists should be read properly within sensible limits. Where the answer still cannot be had, the refusal should say so, with the cause of a failed user lookup. Messages for users who really have no name, or are really outside the group, must stay as they are.

The two lookups behind a change of rights each return a bool, and that bool carries two different meanings. `user_of` returns false when the uid has no entry, but also when `getpwuid_r` returns any error. `in_group` returns false when the group is not in the list, but also when `getgrouplist` returns -1. `rights_of` can only treat false as a definite no, so it prints a definite statement about the user in either case.

The first cause is the fixed scratch buffer. `user_of` hands `getpwuid_r` 4096 bytes and tries once. The function reports a buffer that is too small with ERANGE, which is a request for more room and not a verdict on the user. Take uid 1000 with an entry that needs 6000 bytes, blamed for the directory /srv/app. The present lines get ERANGE, return false, and `why` becomes "uid 1000 may change /srv/app but has no user name, so there are no groups to run with; nothing done". The user has a name, and the log is not rotated.

The second cause is that real errors are folded into the same branch. If the lookup returns EIO or EMFILE, the message is again that uid 1000 has no user name. An admin who reads that goes looking for a deleted account, when the thing to look at is the user database or the process's descriptors. This matters more because both callers of `choose_rights` rely on `why` as the explanation when it returns false.

The group list has the same weakness. `in_group` offers room for 1024 groups, and `getgrouplist` returns -1 when there are more. Suppose app owns the log, is in 1500 groups, and one of them is group 2000, the only group that may write to /srv/app. Today the result is "only group 2000 may write to /srv/app, and app, the owner of the log, is not in it; nothing done", which is simply false.

I want a third answer, so both lookups return a small enum, `Lookup`, with `found`, `none` and `failed`. I considered keeping the bools and only enlarging the buffers. That would settle the two size cases, but an I/O error would still be reported as a missing name, and any limit I chose would still turn into a false statement once it was passed. With three values, `rights_of` has what it needs to word each refusal correctly.

For `getpwuid_r` I double the scratch buffer on ERANGE, from 4096 bytes up to 1 MiB, and repeat the call on EINTR. For the 6000-byte entry, the first call returns ERANGE, the second has 8192 bytes and succeeds, and uid 1000 is found with its name and group. I keep 4096 as the starting size so that an ordinary entry still costs a single call. I want an upper limit because a database module that always answers ERANGE would otherwise make the loop grow memory without end. At the limit ERANGE is left over and counts as `failed`.

Telling a missing entry from an error takes some care. POSIX asks for a return of 0 with a null result when there is no entry, but systems are known to return ENOENT, ESRCH, EBADF or EPERM for the same situation. If I treated every nonzero value as a failure, a uid without an account could get the new wording on such a system. `means_no_entry` therefore maps those four to `none`. The price is that a genuine EPERM from the database still reads as a missing name, as it does now, and I accept that because the return value alone cannot separate the two.

For groups, `groups_of` starts with the same 1024 entries and goes up to 65536, the most that Linux lets a process have. Some implementations store the number they need in `count` when they return -1, while others may leave it alone, so the next size is the larger of `count` and twice the present room, capped at the limit. In the 1500-group example the next room is 2048 whether or not `count` was updated. The second call succeeds, and group 2000 is found. I do not replace `getgrouplist` with a look at the group's own member list, because a user's primary group normally does not name its members there.

The user's own group is now compared before any list is fetched. `getgrouplist` always includes the group it is given, so for a list that fits the answer is the same as today. The shortcut also means that an owner whose primary group is the one in question needs no list at all, however long that list would be.

When the group list cannot be had even at the limit, I do not print errno. `getgrouplist` is not specified to set it, and a stale value would be a new false explanation in place of the old one. The refusal instead says that whether the owner is in the group cannot be found out. A failed user lookup does have a reliable cause, since `getpwuid_r` returns its error directly, so that message carries it.

`lookup_text` gives two causes their own words. The system text for ERANGE speaks of numerical results, which says nothing useful about a passwd entry, so it becomes "its entry is too large". A build without the user and group headers uses ENOSYS for the fact that it cannot look anyone up. Such a build claims today that the uid has no user name, which it cannot know, and it now says that this build cannot look users up. Other errors go through `strerror`, so EIO for uid 1000 gives "uid 1000 is the user to run as, as others may change /srv/app, but cannot be looked up: Input/output error; nothing done" on Linux.

The existing sentences must not move, because admins and tests may match on them. `user_to_become` keeps the "has no user name" text word for word for `none`, and `may_take_group` builds the same "is not in it" text for a real non-member. `rights_of` still returns false in each refused case, so nothing is rotated on a guess. What a caller can notice is that some logs refused before are now accepted, and that failed lookups have their own wording.

One limit remains on the group side. Some C libraries probably return a shortened list as a success when one database source is down, and then `in_group` still answers `none`. Nothing in the return value reveals that, so I leave it. It also still has to be checked how each C library's `initgroups` copes with a user in very many groups when the rights are actually taken, because that is a separate call with limits of its own.

Tests should pin down both old sentences first: a uid without an entry, and a log owner outside the writing group. With a stand-in for the two library calls, they should then cover an entry that fits only after one doubling, ERANGE that never stops, EIO, and EINTR followed by success. For groups, I want a member found beyond the first 1024 entries, once with `count` updated and once with it left alone, and a list that still fails at 65536. The last one should give the "cannot be found out" wording and never "is not in it".

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -34,42 +35,97 @@
     gid_t gid = 0;
 };
 
-bool user_of(uid_t uid, User &user) {
+// What the user database answers. `failed` is no answer at all: what was
+// asked for may well be there, and a message must not deny it.
+enum class Lookup { found, none, failed };
+
 #ifdef HAVE_USER_NAMES
-    constexpr std::size_t room = 4096;
-    std::vector<char> scratch(room);
-    passwd entry{};
-    passwd *found = nullptr;
-    if (getpwuid_r(uid, &entry, scratch.data(), scratch.size(), &found) != 0 || found == nullptr) {
-        return false;
-    }
-    user = {entry.pw_name, entry.pw_gid};
-    return true;
+// The errors that systems return for a uid without an entry, where POSIX
+// asks for 0 and a null result.
+bool means_no_entry(int error) {
+    return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
+// The groups the user is in, its own among them; nothing when the system
+// cannot list them even with the most room.
+std::optional<std::vector<gid_t>> groups_of(const User &user) {
+    constexpr int first_room = 1024;
+    constexpr int most_room = 65536; // Linux lets a process have no more
+    int room = first_room;
+    for (;;) {
+        std::vector<gid_t> groups(static_cast<std::size_t>(room));
+        int count = room;
+        if (getgrouplist(user.name.c_str(), user.gid, groups.data(), &count) != -1) {
+            groups.resize(static_cast<std::size_t>(count));
+            return groups;
+        }
+        if (room == most_room) {
+            return std::nullopt;
+        }
+        // Some systems leave in count how many there are, others leave it be.
+        room = std::min(std::max(count, 2 * room), most_room);
+    }
+}
+#endif
+
+// The user's name and group; `error` is the cause when the lookup failed.
+Lookup user_of(uid_t uid, User &user, int &error) {
+#ifdef HAVE_USER_NAMES
+    constexpr std::size_t first_room = 4096;
+    constexpr std::size_t most_room = 256 * first_room; // 1 MiB, so that the growth ends
+    std::vector<char> scratch(first_room);
+    for (;;) {
+        passwd entry{};
+        passwd *found = nullptr;
+        error = getpwuid_r(uid, &entry, scratch.data(), scratch.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && scratch.size() < most_room) {
+            scratch.resize(2 * scratch.size());
+            continue;
+        }
+        if (error == 0 && found != nullptr) {
+            user = {entry.pw_name, entry.pw_gid};
+            return Lookup::found;
+        }
+        return error == 0 || means_no_entry(error) ? Lookup::none : Lookup::failed;
+    }
 #else
     (void)uid;
     (void)user;
-    return false;
-#endif
-}
-
-bool in_group(const User &user, gid_t group) {
+    error = ENOSYS;
+    return Lookup::failed;
+#endif
+}
+
+// Why user_of failed, for a message: two of its errors have a system text
+// that says nothing about users.
+std::string lookup_text(int error) {
+    switch (error) {
+    case ERANGE:
+        return "its entry is too large";
+    case ENOSYS:
+        return "this build cannot look users up";
+    default:
+        return std::strerror(error);
+    }
+}
+
+Lookup in_group(const User &user, gid_t group) {
+    if (user.gid == group) {
+        return Lookup::found;
+    }
 #ifdef HAVE_USER_NAMES
-    constexpr int most = 1024;
-    std::vector<gid_t> groups(most);
-    int count = most;
-    if (getgrouplist(user.name.c_str(), user.gid, groups.data(), &count) == -1) {
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (groups[static_cast<std::size_t>(i)] == group) {
-            return true;
-        }
-    }
+    const std::optional<std::vector<gid_t>> groups = groups_of(user);
+    if (!groups) {
+        return Lookup::failed;
+    }
+    const bool listed = std::find(groups->begin(), groups->end(), group) != groups->end();
+    return listed ? Lookup::found : Lookup::none;
 #else
-    (void)user;
-    (void)group;
-#endif
-    return false;
+    return Lookup::failed;
+#endif
 }
 
 // setresuid and setresgid where the system has them, so that the saved ID
@@ -138,22 +194,55 @@
     return log_st.st_uid;
 }
 
+// The user that `who` is. False, with `why`, when it has no name, or when
+// the lookup failed and nobody can tell.
+bool user_to_become(uid_t who, const Refusal &refusal, User &user, std::string &why) {
+    int error = 0;
+    switch (user_of(who, user, error)) {
+    case Lookup::found:
+        return true;
+    case Lookup::none:
+        why = "uid " + std::to_string(who) + " may change " + refusal.path.data() +
+              " but has no user name, so there are no groups to run with; nothing done";
+        break;
+    case Lookup::failed:
+        why = "uid " + std::to_string(who) + " is the user to run as, as others may change " +
+              refusal.path.data() + ", but cannot be looked up: " + lookup_text(error) +
+              "; nothing done";
+        break;
+    }
+    return false;
+}
+
+// Whether the log's owner may run with the one group that may write where
+// the walk stopped: only as a member. False, with `why`, when it is none, or
+// when its groups cannot be listed.
+bool may_take_group(const User &user, gid_t group, const Refusal &refusal, std::string &why) {
+    const Lookup member = in_group(user, group);
+    if (member == Lookup::found) {
+        return true;
+    }
+    const std::string owner = user.name + ", the owner of the log, ";
+    why = "only group " + std::to_string(group) + " may write to " + refusal.path.data() +
+          ", and " +
+          (member == Lookup::none ? owner + "is not in it"
+                                  : "whether " + owner + "is in it cannot be found out") +
+          "; nothing done";
+    return false;
+}
+
 // The user's rights, with the group that may write where the walk stopped
 // when only a group may.
 bool rights_of(uid_t who, const Refusal &refusal, bool group_only, Rights &rights,
                std::string &why) {
     User user;
-    if (!user_of(who, user)) {
-        why = "uid " + std::to_string(who) + " may change " + refusal.path.data() +
-              " but has no user name, so there are no groups to run with; nothing done";
+    if (!user_to_become(who, refusal, user, why)) {
         return false;
     }
     gid_t gid = user.gid;
     if (group_only) {
         const auto group = static_cast<gid_t>(refusal.id);
-        if (!in_group(user, group)) {
-            why = "only group " + std::to_string(group) + " may write to " + refusal.path.data() +
-                  ", and " + user.name + ", the owner of the log, is not in it; nothing done";
+        if (!may_take_group(user, group, refusal, why)) {
             return false;
         }
         gid = group;
